The map benchmark waits up to ten seconds for the base tiles of the first view. If some have not loaded by then, or the view has no tiles at all, it carries on silently. The benchmarks then time repaints of a map with part of its base layer missing, print figures that look normal, and the program exits with status 0. Such figures are misleading when they are compared with earlier ones. In that situation every map benchmark should report an error saying what is missing instead of a timing, and the program should exit with a failure status. Runs with all first-view tiles loaded should behave as before.

The weak point is how `waitForTiles` ends. It requests the visible tiles, then processes events until `allLoaded` returns true or `guard.elapsed()` reaches 10000 milliseconds. Both outcomes leave the same loop, and the function returns `void`, so nothing after it can tell a complete map from one that ran out of time. The benchmarks start either way, and `main` ends with `return 0`.

This matters because a missing tile changes the work being measured. `TileLoader::tile` gives a decoded image only while the tile is in memory, so the painter probably has less to draw where the pointer is null. A repaint of an incomplete map would then look cheaper than one of the full map, and somebody comparing two runs could take a loading failure for a speed-up. A benchmark that cannot set up its subject should say so rather than print a number.

Take a view of 12 tiles of which two never load. Today `allLoaded` keeps returning false, the loop runs until the ten seconds are over, all benchmarks print timings, and the exit status is 0. With the new behaviour the wait takes just as long, but the count afterwards is 2, so `problem` holds "2 of 12 base tiles did not load". Each benchmark reports that text as its error and the program returns 1. With all 12 tiles loaded, the count is 0, `problem` stays empty and the timings and status 0 come out as they do now.

The second case is an empty list from `visibleTiles`. Today the loop inside `allLoaded` has nothing to check, so it returns true at once and the map counts as ready although it has no base layer to draw. That is the less obvious hole, because it does not even cost the ten seconds. I treat it as a failure of its own before anything is requested, with the text "the map shows no base tiles", since "0 of 0" would tell the reader nothing.

To describe the failure I need a number rather than a yes or no, so the lambda becomes `missing`, which counts the visible tiles whose pointer is null. It no longer stops at the first missing tile, but the list only covers one view, and all of this happens before any benchmark is timed. I call it once more after the loop instead of testing the timer. If the last tile arrives during the final round of event processing, the count is 0 and the map is accepted, even though the time limit has just passed.

I considered simply waiting longer, but that does not help with a tile that has failed. `TileLoader` does not ask for a failed tile again sooner than `retrySeconds`, which is 30, and the benchmark's transport is meant to send nothing, so a tile absent from the cache has no other source. A longer limit would only delay the same silent result. The limit of 10000 milliseconds therefore stays, and what changes is what happens when it is reached.

Another option is to print a message in `main` and leave before the benchmarks run. I prefer `SkipWithError`, because it puts the reason into the benchmark library's own report, next to the name of each affected benchmark, so whoever reads or parses that report finds the error where a timing would have been. It does not end the function by itself, so the benchmark has to return straight after it. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The check belongs in two places. `repaintAfterKeys` takes the keys as an optional pair and serves the repaint benchmarks that render into `frame`, while `BM_MapZoomWindowRepaint` has its own loop and would otherwise still report a figure for an incomplete map. A small helper, `skipIncompleteMap`, keeps both to the same rule: it reports the error and tells the caller to return. The check runs before the timing loop, so a complete map is measured exactly as before.

An error in the report is not enough for a script that only looks at the exit status, because `main` returns 0 whatever the benchmarks reported. It now returns 1 when `problem` is set. That happens after `finishBackgroundWork` and `benchmark::Shutdown`, so the orderly end of the program is the same in both cases. A caller that ignored missing tiles until now will see a failing status, which is the point of the change.

The file is itself a benchmark, so I would check it by hand rather than write a test for it. Leaving one visible tile out of the cache should give an error naming one missing tile in every benchmark and exit status 1. A normal run should still give timings and status 0. An empty list of visible tiles is harder to provoke, but it should fail immediately with its own text and without the ten-second wait.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,6 +136,8 @@
     std::shared_ptr<TileLoader> tiles;
     std::unique_ptr<WeatherMapView> map;
     QImage frame;
+    // What the map lacks of its base tiles; none when it can be measured.
+    std::optional<std::string> problem;
 
 private:
     // The tiles of the first view and of the views a few pans and a zoom step away.
@@ -155,21 +158,33 @@
         }
     }
 
+    // Waits until the tiles of the first view are in memory. Sets `problem` when the view has no
+    // tiles or some of them do not load in time.
     void waitForTiles() {
         const auto visible = WeatherMapPainter::visibleTiles(map->camera());
+        if (visible.empty()) {
+            problem = "the map shows no base tiles";
+            return;
+        }
         tiles->request(visible);
         QElapsedTimer guard;
         guard.start();
-        const auto allLoaded = [&] {
+        const auto missing = [&] {
+            int count = 0;
             for (const auto& key : visible) {
                 if (tiles->tile(key) == nullptr) {
-                    return false;
+                    ++count;
                 }
             }
-            return true;
+            return count;
         };
-        while (!allLoaded() && guard.elapsed() < 10000) {
+        while (missing() > 0 && guard.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Counted anew: the last tile may have come just as the time ran out.
+        if (const int count = missing(); count > 0) {
+            problem = std::to_string(count) + " of " + std::to_string(visible.size()) +
+                      " base tiles did not load";
         }
     }
 };
@@ -179,11 +194,25 @@
 
 MapScene& scene() {
     return *currentScene;
+}
+
+// Reports an error in place of a timing when the map lacks base tiles, since its repaints would
+// not compare with those of a whole map. Returns whether the benchmark must end at once.
+bool skipIncompleteMap(benchmark::State& state) {
+    const std::optional<std::string>& problem = scene().problem;
+    if (!problem) {
+        return false;
+    }
+    state.SkipWithError(problem->c_str());
+    return true;
 }
 
 // Repaints the whole map, after pressing one of two keys in turn when they are given, so the
 // view goes back and forth and its tiles stay those in memory.
 void repaintAfterKeys(benchmark::State& state, std::optional<std::pair<Qt::Key, Qt::Key>> keys) {
+    if (skipIncompleteMap(state)) {
+        return;
+    }
     MapScene& map = scene();
     bool first = true;
     for (auto _ : state) {
@@ -213,6 +242,9 @@
 // The same zoom steps painted into the window itself, as the screen shows them: under a real X
 // server (DISPLAY set) the frame goes to the server too.
 void BM_MapZoomWindowRepaint(benchmark::State& state) {
+    if (skipIncompleteMap(state)) {
+        return;
+    }
     MapScene& map = scene();
     bool zoomIn = true;
     for (auto _ : state) {
@@ -241,5 +273,6 @@
     benchmark::RunSpecifiedBenchmarks();
     mapScene.finishBackgroundWork();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that reads only the exit status learns of an incomplete map too.
+    return mapScene.problem ? 1 : 0;
+}
